The desktop object bridge turns the activity away wherever a context is asked for. On Android an Activity is a Context, so code that passes the activity directly works on a phone and fails on the desktop stand-in. The bridge should accept the activity as a context there, while a plain context must still not pass for the activity. Otherwise desktop play reports errors that no phone would raise.

Each object of the bridge carries a DesktopNative, and its kind stands in for the Java class. The helper Native() makes the check: it returns the record only when native->kind == kind, and nullptr otherwise. The comment above enum class Kind spells out the consequence, namely that the activity is not accepted where a Context is asked for, although an Activity is a Context on Android. So the desktop is stricter than the platform it imitates, and valid service-layer code can fail on it. From the interface I know that "GetCountryCode" takes a context, and passing the activity there is ordinary Android code.

The cause is the plain equality in Native(), so that is where I want to solve it. I could instead test for both kinds at each call that wants a context, but then every new method taking a context would have to remember the same exception. Giving the activity the kind Context is no option either, because the two would become indistinguishable and a request for the activity could no longer be checked. I prefer a small member function on DesktopNative, IsA(wanted), which states the relation once, next to the kinds it concerns. Native() then asks IsA instead of comparing. ObjectArgument goes through Native(), so arguments follow the same rule without any change to its body.

The relation must hold in one direction only. With the activity's record, Native(activity, Kind::Context) gives nullptr today and will give the activity's record. Native(context, Kind::Activity) gives nullptr today and still will, because IsA lets a kind pass for itself and adds only the pair of Activity passing for Context. A Toast asked for as a String also stays nullptr. An object that has no DesktopNative still gives nullptr, since the null test comes before IsA is called.

One subtlety is new: a record returned for Kind::Context may now have the kind Activity. That is harmless as long as callers use the result only as proof that a context was given, which is probably all they do, as the constructor takes only a text and a number besides the kind, and neither describes a context. I still want the comment on Native() to say it, so that nobody later assumes the returned kind equals the requested one. The comments on the enum and on ObjectArgument also speak of an exact kind and have to change with the rule. Threading is unaffected, because IsA reads only kind, which is const and safe to read from both threads without a lock.

A test should pass the activity from GetStatic as the argument of "GetCountryCode" and expect the same country that the application context yields. A second case should pass the activity as the first argument of "makeText" and expect a toast object. The opposite direction matters just as much: RunOnUiThread with the application context should still answer a failure, which pins down that the two kinds have not simply been merged.

@@ -33,13 +33,22 @@
 // What the bridge keeps for each of its objects.
 class DesktopNative final : public BridgeObject::Native {
 public:
-    // The kind stands in for the Java class when a target or argument is checked, and the match is
-    // exact, with no inheritance. The activity is therefore not accepted where a Context is asked
-    // for, although on Android an Activity is a Context.
+    // The kind stands in for the Java class when a target or argument is checked. IsA says which
+    // kinds are accepted for which.
     enum class Kind { Activity, Context, NativeHelper, PackageManager, Intent, String, Toast };
 
     DesktopNative(Kind ofKind, std::string withText, int withNumber)
         : kind(ofKind), text(std::move(withText)), number(withNumber) {}
+
+    // Whether this object is accepted where one of the kind `wanted` is asked for. Every kind
+    // passes for itself. The only inheritance modelled is that an Activity is a Context, as on
+    // Android, and it holds in that direction only: a context does not pass for the activity.
+    bool IsA(Kind wanted) const {
+        if (kind == wanted) {
+            return true;
+        }
+        return kind == Kind::Activity && wanted == Kind::Context;
+    }
 
     // The kind and the number never change after construction, so the UI thread and the main
     // thread can both read them without a lock.
@@ -54,14 +63,15 @@
                         std::make_shared<DesktopNative>(kind, std::move(text), number));
 }
 
-// Null covers both an object without a DesktopNative and one of another kind, so callers need a
-// single test.
+// Null covers both an object without a DesktopNative and one that does not pass for the kind, so
+// callers need a single test. What is returned for a Context may be the activity, so its own kind
+// can differ from the one asked for.
 DesktopNative* Native(const BridgeObject& object, DesktopNative::Kind kind) {
     DesktopNative* native = object.NativeAs<DesktopNative>();
-    return native != nullptr && native->kind == kind ? native : nullptr;
-}
-
-// The argument at `index` when it is one of this bridge's objects of that kind.
+    return native != nullptr && native->IsA(kind) ? native : nullptr;
+}
+
+// The argument at `index` when it is one of this bridge's objects and passes for that kind.
 DesktopNative* ObjectArgument(const Engine::ObjectBridge::Arguments& arguments, std::size_t index,
                               DesktopNative::Kind kind) {
     if (index >= arguments.size()) {
